The file position tests leave invalid input uncovered: a seek to before the start, a seek from the end past the last position, a negative file length, and a length query without a handle. Pin down that these are refused and that the refused seeks and length change leave the file as it was, because a misplaced position could damage an E-Book.

In kSeeks the one failing case is PastTheLastPosition, which goes too far forward from FILE_CURRENT. The one FILE_END case is an ordinary seek to kLength + 50. So a seek that computes its target from the end without a range check, or one that mishandles a negative target, would get through the table. The platform header also promises that SetFileLength returns false and changes nothing for a negative length, and that BytesLeft gives -1 for no handle. Both promises belong with these checks.

The seeks fit the existing table, since each row already carries a result and the position afterwards. From kStart, an offset of -kStart - 1 aims at -1, which is also the value of HFILE_ERROR. The returned value alone therefore cannot tell a refusal from a move to -1, and the expected position kStart is what settles it. Its neighbour, an offset of -kStart, must succeed and give 0, so a check that is too strict by one fails as well. From FILE_END, INT32_MAX - kLength + 1 lands one past INT32_MAX and must give HFILE_ERROR with the position still at kStart. At present the table has no row for any of these three inputs.

The length change needs a test of its own, because it returns a bool and has more to leave alone than the position. After SetFileLength(file, -1) returns false, I check the position first, then BytesLeft, and only then seek from the end. That order matters: a seek from the end refreshes the length the handle knows, so doing it earlier could hide a wrong value. The last seek shows that the file itself is still kLength long.

The query without a handle needs no file, so a plain TEST is enough. I leave out BytesLeft for a position past the end, because the header does not say what it returns there. The refusal of a negative target is probably checked in the seek itself, and the systems underneath refuse such a position too, so I expect no change to the file services.

@@ -45,6 +45,9 @@
     {"PastTheEnd", 50, FILE_END, kLength + 50, kLength + 50},
     {"PastTheLastPosition", INT32_MAX - kStart + 1, FILE_CURRENT, HFILE_ERROR, kStart},
     {"ToTheLastPosition", INT32_MAX - kStart, FILE_CURRENT, INT32_MAX, INT32_MAX},
+    {"PastTheLastPositionFromTheEnd", INT32_MAX - kLength + 1, FILE_END, HFILE_ERROR, kStart},
+    {"BeforeTheStart", -kStart - 1, FILE_CURRENT, HFILE_ERROR, kStart},
+    {"ToTheStart", -kStart, FILE_CURRENT, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Seek, SeekTest, ::testing::ValuesIn(kSeeks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -66,5 +69,19 @@
 #endif
 }
 
+// Refused without a trace: neither the position, nor the length the handle
+// knows, nor the file's own length changes.
+TEST_F(FilePositionsTest, ANegativeLengthIsRefusedAndChangesNothing) {
+  ASSERT_EQ(kStart, _llseek(file, kStart, FILE_BEGIN));
+  EXPECT_FALSE(SetFileLength(file, -1));
+  EXPECT_EQ(kStart, _llseek(file, 0, FILE_CURRENT));
+  EXPECT_EQ(kLength - kStart, BytesLeft(file));
+  EXPECT_EQ(kLength, _llseek(file, 0, FILE_END));
+}
+
+TEST(BytesLeftTest, IsMinusOneWithoutAHandle) {
+  EXPECT_EQ(-1, BytesLeft(HFILE_ERROR));
+}
+
 }  // namespace
 }  // namespace ebook_testing
